A grid cell whose value does not match its column's kind can vanish without warning. A number in a text, link, HTML or edit column is written as nothing, and so is a text in a date column. Pages have to turn such numbers into texts first, which makes the column sort as text. Please show these values. Ticks in those columns can stay blank. A number in an edit cell should appear in full, not rounded, because the user works on that text. An edit cell that comes back untouched should not be reported as changed, even when its content exceeds the column's maximum length.

The cause is in how `Render` turns a cell into characters. The Text, Link and Edit cases all write `TextOf(value)`, and so does the Html case for anything that is not a `THtml`. `TextOf` yields characters for a `std::string` or a `THtml` and an empty view for everything else. A cell holding a `double` therefore produces an empty `<td>`, an anchor without a caption or an input with an empty value, and nothing tells the page author why.

The DateTime case has the opposite gap. It writes a `double` through `DateTimeText` and has no `else`, so a page that puts a text such as "never" in place of a moment gets a blank cell. The Number case is the only one that already copes with both kinds: a number goes through `NumberText` and anything else is escaped as text.

This matters most for link columns. A record number is a natural link caption, but today the page must convert it to a string to make it visible. The grid orders numbers by value and texts by their folded form, so a column of converted numbers puts "10" before "9". If the link can show the number itself, the cell stays a `double` and the column sorts as a reader expects.

The smallest sound remedy is to give the other cases the rule the Number case already has. I move that rule into a helper, `AppendCellText`, which writes a number through `NumberText` and escapes any text. Text and Number then do the same thing, so they can share one branch. Html keeps its first test for a `THtml` piece and uses the helper for the rest, and Link uses it for the caption.

I considered making `TextOf` return the number's characters, which would cover most of the cases at once. It is the wrong place. `TextOf` is documented as the text a cell is ordered by, and it returns a `std::string_view`, so a freshly formatted number would have no storage behind it. Leaving it alone keeps ordering separate from display.

The helper appends to `out` instead of returning a string. A rendering goes through these cases for each cell it writes, and appending avoids copying every ordinary text just to escape it afterwards. Numbers need no escaping, because `NumberText` yields only digits, signs, a point, an exponent or the words for infinity and NaN.

For the DateTime case I add the missing `else`, which escapes `TextOf(value)`. I do not use the shared helper there, because a number in that column is always a moment. A negative one still means unset and still leaves the cell blank, since `DateTimeText` decides that before the new branch can matter.

The edit cell needs more care than the others. `NumberText` uses `%g` for values that are not whole, which keeps six significant digits. That is fine for reading, but a user who corrects one digit of a rounded number sends the rounding back along with the correction. So I add `EditText`, which uses `std::to_chars` for such values and gives the shortest text that reads back as the same `double`. `<charconv>` is already included.

Used alone, `std::to_chars` picks whichever notation is shorter, so 100000 would come out as "1e+05". Whole values must therefore keep the existing path through `std::to_string`. Both functions need the same test for that, so I give the condition a name, `IsPlainWhole`, and call it from each. What `NumberText` returns does not change for any value. The longest result of the shortest form is 24 characters, so a 32-character buffer is enough.

Take a link cell holding 1042.0. Under the present lines the anchor opens and closes with nothing between the tags, so there is nothing to click. Under the new lines its caption is "1042". Now take an edit cell holding 1234567.5. At present the input has an empty value. Afterwards it holds "1234567.5", while the same number in a text column shows "1.23457e+06", exactly as a number column writes it.

Showing numbers in edit cells brings an existing weakness in `ReadPost` within reach. The posted text is cut to `MaxLength` before it is compared with `shown.Text`. A browser applies a length limit to what the user types, not to the value the page supplied, so an overlong value comes back whole. With `MaxLength` 6, the untouched "1234567.5" would be cut to "123456", would differ from the rendered text, and `OnEdit` would deliver a damaged number that nobody typed. An overlong text already behaves this way.

I therefore compare the posted text with `shown.Text` before the cut and skip the cell when they are equal. The comparison after the cut has to stay: if "abc" was rendered under a limit of 3 and "abcdef" is posted, the cut gives "abc" again and there is nothing to report. A text that really changed still reaches `OnEdit` limited to `MaxLength`. The alternative, cutting the value at rendering, would show the user a wrong number, so I reject it.

Some cells stay as they are on purpose. A tick has no sensible wording in a text or date column, so it remains blank there, and a cell holding nothing remains blank as well. I leave check and image columns alone, because a check column is about ticks and an image column's text names a picture, so a number's digits would make no useful address. Pages that already pass strings get the same output outside date columns. A page that today keeps a number in a text column and counts on it being blank would now show it; I think that is unlikely, but a quick look through the pages that fill grids is worthwhile.

Tests should pin the number in each of the four columns, including a link whose caption is the number, and "never" in a date column beside a negative moment that stays blank. A text holding "<" in a date column should come out escaped. For edit cells, I would check that 1234567.5 and 100000 render as "1234567.5" and "100000". I would also check that posting an overlong value back unchanged does not call `OnEdit`, and that an overlong changed text calls it once with the cut text.

@@ -5,7 +5,9 @@
  * the pages that exist, and records the keys, check boxes and edit cells it wrote. ReadPost and
  * Fire act only on what those records hold, so a rendering must come before the post or event that
  * answers it. Sort_ and Page_ are changed by SortBy and Fire and take effect at the next
- * rendering; rows are asked of the model each time and never kept.
+ * rendering; rows are asked of the model each time and never kept. Number and text cells are
+ * written by every column kind that shows text; a check column looks only at ticks, and an image
+ * column only at the text that names its picture.
  */
 #include "web/DataGrid.h"
 
@@ -92,11 +94,16 @@
     return value;
 }
 
+bool IsPlainWhole(double value) {
+    // Whole finite values below 1e15 in magnitude are written without a fraction or an exponent, so
+    // 42.0 shows as "42".
+    return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
 std::string NumberText(double value) {
-    // Whole finite values below 1e15 in magnitude print without a fraction, so 42.0 shows as "42".
-    // The rest use %g with six significant digits: 0.1234567 shows as "0.123457" and 1e15 as
-    // "1e+15".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    // Values that are not plain whole numbers use %g with six significant digits: 0.1234567 shows
+    // as "0.123457" and 1e15 as "1e+15".
+    if (IsPlainWhole(value))
         return std::to_string(static_cast<int64_t>(value));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -113,6 +120,33 @@
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", parts.Day, parts.Month, parts.Year,
                   parts.Hour, parts.Minute, parts.Second);
     return buffer;
+}
+
+// Writes a cell in a column that shows text: a number by NumberText, a text or HTML escaped. Nothing
+// and ticks have no text and write nothing.
+void AppendCellText(std::string& out, const TGridValue& value) {
+    // The characters of a number need no escaping.
+    if (const auto* number = std::get_if<double>(&value))
+        out += NumberText(*number);
+    else
+        AppendHtmlEscaped(out, TextOf(value));
+}
+
+// The text an edit cell starts from, not yet escaped. A number is given in full: rounded as
+// NumberText rounds it, it would lose digits as soon as the user changed any part of it.
+std::string EditText(const TGridValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    if (!number)
+        return std::string(TextOf(value));
+    // std::to_chars takes the shorter notation and would write 100000 as "1e+05", so whole values
+    // keep the plain form.
+    if (IsPlainWhole(*number))
+        return NumberText(*number);
+    // The shortest text that reads back as the same double, at most 24 characters: 1234567.5 gives
+    // "1234567.5".
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *number);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -384,35 +418,33 @@
             out += " style=\"text-align:" + std::string(AlignText(column.Alignment)) + "\">";
             switch (column.Kind) {
                 case TGridColumnKind::Text:
-                    // Text columns show only texts and HTML (escaped, tags included); numbers and
-                    // ticks have no text and leave the cell empty.
-                    AppendHtmlEscaped(out, TextOf(value));
-                    break;
                 case TGridColumnKind::Number:
-                    // A number column shows a text cell escaped instead of converting it.
-                    if (const auto* number = std::get_if<double>(&value))
-                        out += NumberText(*number);
+                    // Both kinds show numbers, and texts and HTML escaped (tags included) without
+                    // converting them; ticks have no text and leave the cell empty.
+                    AppendCellText(out, value);
+                    break;
+                case TGridColumnKind::DateTime:
+                    // A number is always a moment here, and an unset one leaves the cell empty. A
+                    // text may stand in place of the moment, such as "never", and is escaped.
+                    if (const auto* moment = std::get_if<double>(&value))
+                        out += DateTimeText(*moment);
                     else
                         AppendHtmlEscaped(out, TextOf(value));
                     break;
-                case TGridColumnKind::DateTime:
-                    // A moment column shows only numbers; any other kind leaves the cell empty.
-                    if (const auto* moment = std::get_if<double>(&value))
-                        out += DateTimeText(*moment);
-                    break;
                 case TGridColumnKind::Html:
                     // Only a THtml piece is written as it is. A plain string in an HTML column is
-                    // escaped, so it cannot add markup.
+                    // escaped, so it cannot add markup, and a number shows as in a text column.
                     if (const auto* html = std::get_if<THtml>(&value))
                         out += html->Str();
                     else
-                        AppendHtmlEscaped(out, TextOf(value));
+                        AppendCellText(out, value);
                     break;
                 case TGridColumnKind::Link:
                     // The column's Confirmation goes with the event, so every link in the column
-                    // asks the same question.
+                    // asks the same question. A number can be the caption, so a column of record
+                    // numbers still sorts by value.
                     out += "<a href=\"#\"" + EventAttributes(Name(), args, column.Confirmation) + ">";
-                    AppendHtmlEscaped(out, TextOf(value));
+                    AppendCellText(out, value);
                     out += "</a>";
                     break;
                 case TGridColumnKind::Check: {
@@ -427,9 +459,9 @@
                     break;
                 }
                 case TGridColumnKind::Edit: {
-                    // The text is copied because it is kept in ShownEdits_ after rows, which it
-                    // may point into, is gone.
-                    const std::string text(TextOf(value));
+                    // A number is written in full, since the user works on this very text. It is a
+                    // string of its own because it is kept in ShownEdits_ after rows is gone.
+                    const std::string text = EditText(value);
                     out += "<input type=\"text\" class=\"tv-edit\" name=\"" + HtmlEscape(CheckName(row.Key, c)) +
                            "\" value=\"" + HtmlEscape(text) + "\"" + DisabledAttribute();
                     // The browser is told the limit here, and ReadPost cuts posted texts to the
@@ -498,11 +530,16 @@
                 continue;
             const int maxLength = Columns[shown.Column].MaxLength;
             std::string text = form.Value(name);
-            // The posted text is cut with FirstCharacters to MaxLength before comparing, so OnEdit
-            // never sees more than the column allows.
+            // An untouched cell comes back as it was rendered, even when that is longer than
+            // MaxLength, because browsers limit only what is typed. It is skipped here, before the
+            // cut below could make it look changed.
+            if (text == shown.Text)
+                continue;
+            // A changed text is cut with FirstCharacters to MaxLength, so OnEdit never sees more
+            // than the column allows.
             if (maxLength > 0)
                 text = FirstCharacters(text, static_cast<size_t>(maxLength));
-            // OnEdit fires only when the text differs from what was rendered.
+            // The cut can bring back the text that was rendered, which is no change either.
             if (text != shown.Text)
                 OnEdit(shown.Key, shown.Column, text);
         }
